Which gateway an address belongs to currently depends on the position of a row in kSlots. The lookup records addresses by row index, while the final step assumes that index 0 is fonex and index 1 is megacom. Reordering the table would therefore compile cleanly and send each address to the other gateway, as the comment above it warns. Please tie addresses, duplicate-key checks and missing-address messages to the gateway itself, so that row order cannot mix them up. Resolved hosts, source priority and error texts must stay as they are today.

The weakness is written down in the code itself. The comment above kSlots says the order is fixed, because readGatewaySettings takes index 0 as fonex and index 1 as megacom, and that swapping the rows would send each address to the other gateway. A comment is the only protection here. The table looks like ordinary data that can be sorted or extended, and the compiler would accept any order without complaint.

The cause is that two parts of the code identify a gateway differently. Reading a setting goes through the table: a variable or a key selects a row, and the row's index selects the entry in Found. Building the result ignores the table and uses literal indices: found[0] goes to settings.hosts.fonex and found[1] goes to settings.hosts.megacom. The two agree only while the rows happen to be in that order.

A settings file with the lines "fonex = host:81" and "megacom = host:82" shows this, assuming that no variable is set. With today's order, "fonex" stops the search at slot 0, so fromFile[0] holds port 81 and fromFile[1] holds port 82. Both entries are then copied to found, and the result has port 81 for fonex and port 82 for megacom. That is correct.

If the two rows were swapped, the same file would match "fonex" at slot 1. Port 81 would land in found[1] and from there in settings.hosts.megacom, while fonex would get port 82. No error would appear, because each line is valid by itself. For a program that sends messages, a silent exchange of destinations is about the worst way to fail, so I want it to be impossible rather than discouraged.

The message about a missing address has the same flaw. It is built with unsetText(kSlots[0], builtIn.fonex.host, file), so it combines the row at index 0 with the placeholder of fonex. With swapped rows, fonexUnset would take its name, key and variable from the megacom row, and the user would be told to set the wrong thing. Correcting just the hosts would leave this half of the problem in place.

Each row already starts with a GatewayKind, and that is the identity I need. I make it the index of the storage through a small template, PerGateway, which holds one value for fonex and one for megacom and chooses between them by GatewayKind. Found becomes PerGateway<std::optional<GatewayHost>>. The choice has the same form as GatewaySettings::unset(), which already selects its text by comparing the kind with GatewayKind::Fonex.

The line numbers used to detect repeated keys should move to the same storage. seenOn is an array of two today, indexed by the same slot as fromFile, and it becomes PerGateway<std::size_t>. Its members are value-initialized, so both counts start at zero, and zero keeps its meaning that the key has not been seen. If "fonex" stands on lines 1 and 3, the stored value is 1 when line 3 arrives, and the error names lines 1 and 3 exactly as it does now.

The result needs a different treatment, because its fields are separate named members. I add two pointers to members to GatewaySlot: one selects the GatewayHost inside GatewayHosts, and the other selects the unset text inside GatewaySettings. The end of readGatewaySettings can then be one loop over kSlots. The same host pointer serves for reading the build's default and for writing the result, so the two cannot diverge.

I considered keeping the plain arrays and indexing them with the enumerator converted to an integer. That would be shorter, but it would replace one dependence on position with another, this time on the order of the enumerators, and the literals 0 and 1 at the end would still need an interpretation. A static_assert on the row order would catch a swap, but it would preserve the awkward rule instead of removing the need for it.

In takeFile the search for a key becomes a function, slotOfKey, which returns the matching row or null. The present code signals an unknown key with an index equal to std::size(kSlots), which has no equivalent once the index is gone. The null test comes before any access through the pointer, and the error for an unknown gateway keeps its place and its text. The comparison with the key is still exact, so a key in a different case is refused as before.

The final loop has one point that needs care. Today the host is moved out of the optional first, and found[0] and found[1] are tested again afterwards, which works because a moved-from optional stays engaged. In the new loop each gateway is finished in one pass. If a source set the address, it is moved into the result and the loop continues. Otherwise the default is copied, and only then is it tested with isPlaceholderHost. The old comment about the engaged optional no longer applies and goes away with the second test.

Row order keeps one harmless effect. The variables are checked in table order and the first malformed one ends the search, so when both are malformed the order decides which one is reported. I leave the rows as they are, so the fonex variable is still reported first, and the new comment states this remaining effect. The merge of a file into found does not depend on order, since each pass touches a single gateway and fills it only when it is still empty.

The new form has a limit that I accept. PerGateway distinguishes two gateways, so a third GatewayKind would need a third member there, just as GatewaySettings::unset() would need another branch. A row could also be written with the wrong member pointer, because both host pointers have the same type. That mistake would at least be visible within the row, next to the kind and the key, and would not depend on what another function assumes.

Nothing changes for callers: readGatewaySettings and loadGatewayHosts keep their signatures, and cli/send.cpp passes the result of loadGatewayHosts() straight to ClientPoster. A test should give the gateways different ports, so that an exchange cannot go unnoticed. One case should take fonex from its variable and megacom from a file, and another should do the reverse. A third should set a single gateway while the build has placeholders for both, and expect the unset text only for the other one, with that gateway's own key and variable in it.

@@ -4,8 +4,8 @@
  * readGatewaySettings. That takes the two variables first, then reads the paths from
  * gatewaySettingsFiles while a gateway is still unset, and falls back to the build last. The
  * lookup and the reader come in as functions, so the rule itself touches neither the environment
- * nor the disk. What passes from source to source is one Found array indexed like kSlots, and an
- * entry once set is not replaced.
+ * nor the disk. What passes from source to source is one Found, which keeps each address under its
+ * GatewayKind, and an address once set is not replaced.
  */
 #include "core/settings/gateway_settings.h"
 
@@ -36,18 +36,45 @@
     std::string_view variable;
     std::string_view key;
     std::string_view name;  // as the user reads it
+    // Where the result keeps the gateway's address and the text for a missing one.
+    GatewayHost GatewayHosts::*host;
+    std::string GatewaySettings::*unset;
 };
 
-// The order is fixed: readGatewaySettings takes index 0 as fonex and index 1 as megacom, both in
-// Found and when it picks a slot for unsetText. Swapping the rows would send each address to the
-// other gateway.
+// Each row says by itself which gateway it is about, so the order decides no more than which of
+// two malformed variables is reported.
 constexpr GatewaySlot kSlots[] = {
-    {GatewayKind::Fonex, "TEXTREL_FONEX_HOST", "fonex", "FONEX"},
-    {GatewayKind::Megacom, "TEXTREL_MEGACOM_HOST", "megacom", "MEGACOM"},
+    {GatewayKind::Fonex, "TEXTREL_FONEX_HOST", "fonex", "FONEX", &GatewayHosts::fonex,
+     &GatewaySettings::fonexUnset},
+    {GatewayKind::Megacom, "TEXTREL_MEGACOM_HOST", "megacom", "MEGACOM", &GatewayHosts::megacom,
+     &GatewaySettings::megacomUnset},
 };
 
-// What each source has set so far, by the order of kSlots.
-using Found = std::optional<GatewayHost>[2];
+// The row of a key in a settings file, or null when no gateway has that key.
+const GatewaySlot* slotOfKey(std::string_view key) {
+    for (const GatewaySlot& slot : kSlots) {
+        if (slot.key == key) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// One value for each gateway, chosen by the gateway and not by a position.
+template <typename T>
+class PerGateway {
+public:
+    T& operator[](GatewayKind gateway) {
+        return gateway == GatewayKind::Fonex ? m_fonex : m_megacom;
+    }
+
+private:
+    T m_fonex{};
+    T m_megacom{};
+};
+
+// What the sources have set so far.
+using Found = PerGateway<std::optional<GatewayHost>>;
 
 // Far more than an address; a longer value is shown cut, so that a runaway
 // variable does not flood the terminal.
@@ -75,7 +102,7 @@
 std::string takeFile(const std::string& path, std::string_view text, Found& found) {
     Found fromFile;
     // Zero means the key has not been seen; real line numbers start at 1, so the two cannot clash.
-    std::size_t seenOn[2] = {0, 0};
+    PerGateway<std::size_t> seenOn;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number in an error matches what an editor
@@ -102,34 +129,33 @@
         // "host:81".
         const std::string_view key = ascii::trimBlanks(line.substr(0, equals));
         const std::string_view value = ascii::trimBlanks(line.substr(equals + 1));
-        std::size_t slot = 0;
-        while (slot < std::size(kSlots) && kSlots[slot].key != key) {
-            ++slot;
-        }
-        if (slot == std::size(kSlots)) {
+        const GatewaySlot* const slot = slotOfKey(key);
+        if (slot == nullptr) {
             return "Неизвестный шлюз в " + place(path, lineNumber) + ": " + quotedValue(key) +
                    "; " + std::string(kExpectedLine);
         }
         // A repeated key is an error even when both lines give the same address, since neither
         // line is preferred over the other. The key has matched a kSlots entry by now, so it is
         // shown without escaping.
-        if (seenOn[slot] != 0) {
+        std::size_t& firstLine = seenOn[slot->gateway];
+        if (firstLine != 0) {
             return "Шлюз " + std::string(key) + " задан дважды в " + printable(path) + ", строки " +
-                   std::to_string(seenOn[slot]) + " и " + std::to_string(lineNumber) +
+                   std::to_string(firstLine) + " и " + std::to_string(lineNumber) +
                    "; оставьте одну из них";
         }
-        seenOn[slot] = lineNumber;
-        fromFile[slot] = parseGatewayAddress(value);
-        if (!fromFile[slot]) {
+        firstLine = lineNumber;
+        std::optional<GatewayHost>& address = fromFile[slot->gateway];
+        address = parseGatewayAddress(value);
+        if (!address) {
             return "Неверный адрес шлюза в " + place(path, lineNumber) + ": " + quotedValue(value) +
                    "; " + std::string(kExpectedAddress);
         }
     }
     // Files come in order of priority, so an address from a variable or an earlier file stays, and
     // this file fills just the gaps.
-    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
-        if (!found[slot] && fromFile[slot]) {
-            found[slot] = std::move(fromFile[slot]);
+    for (const GatewaySlot& slot : kSlots) {
+        if (!found[slot.gateway] && fromFile[slot.gateway]) {
+            found[slot.gateway] = std::move(fromFile[slot.gateway]);
         }
     }
     return {};
@@ -246,21 +272,29 @@
     Found found;
     // Both variables are checked before any file is opened, so a malformed one ends the search at
     // once, with `hosts` still at its defaults.
-    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
+    for (const GatewaySlot& slot : kSlots) {
         // An empty variable counts as unset, as the XDG variables do.
-        const std::optional<std::string> value = environment(kSlots[slot].variable);
+        const std::optional<std::string> value = environment(slot.variable);
         if (!value || value->empty()) {
             continue;
         }
-        found[slot] = parseGatewayAddress(*value);
-        if (!found[slot]) {
-            settings.error = "Неверный адрес шлюза в " + std::string(kSlots[slot].variable) + ": " +
+        std::optional<GatewayHost>& address = found[slot.gateway];
+        address = parseGatewayAddress(*value);
+        if (!address) {
+            settings.error = "Неверный адрес шлюза в " + std::string(slot.variable) + ": " +
                              quotedValue(*value) + "; " + std::string(kExpectedAddress);
             return settings;
         }
     }
     // Captures `found` by reference, so each call sees what the files read so far have added.
-    const auto missing = [&found] { return !found[0] || !found[1]; };
+    const auto missing = [&found] {
+        for (const GatewaySlot& slot : kSlots) {
+            if (!found[slot.gateway]) {
+                return true;
+            }
+        }
+        return false;
+    };
     // With both variables set no file is read at all, and a fault in one goes unnoticed.
     if (missing()) {
         for (const std::string& path : gatewaySettingsFiles(environment)) {
@@ -283,21 +317,23 @@
             }
         }
     }
-    // Moving the host out leaves the optional engaged, so the tests of found[0] and found[1] below
-    // still tell whether a source set the gateway.
-    settings.hosts.fonex = found[0] ? std::move(*found[0]) : builtIn.fonex;
-    settings.hosts.megacom = found[1] ? std::move(*found[1]) : builtIn.megacom;
     // Without an absolute home there is no real path to name, and the message shows the customary
     // "~/.config" form instead.
     const std::string file = userSettingsFile(environment).value_or(std::string(kUserFileShown));
     // The placeholder stays in `hosts` and `error` stays empty: one gateway without an address
     // does not stop sending to the other. The caller has to look at unset() for the gateway it
     // wants.
-    if (!found[0] && isPlaceholderHost(builtIn.fonex.host)) {
-        settings.fonexUnset = unsetText(kSlots[0], builtIn.fonex.host, file);
-    }
-    if (!found[1] && isPlaceholderHost(builtIn.megacom.host)) {
-        settings.megacomUnset = unsetText(kSlots[1], builtIn.megacom.host, file);
+    for (const GatewaySlot& slot : kSlots) {
+        std::optional<GatewayHost>& address = found[slot.gateway];
+        if (address) {
+            settings.hosts.*slot.host = std::move(*address);
+            continue;
+        }
+        const GatewayHost& fallback = builtIn.*slot.host;
+        settings.hosts.*slot.host = fallback;
+        if (isPlaceholderHost(fallback.host)) {
+            settings.*slot.unset = unsetText(slot, fallback.host, file);
+        }
     }
     return settings;
 }
